Date arithmetic goes wrong once a year leaves the range -32767 to 32767. Adding one day to 32767-12-31 does not reliably give 32768-01-01, a very large day offset can overflow, and IsLeapYear and DaysInMonth can misjudge a year such as 33000. These functions take a plain int and report no failure, so a wrong answer passes silently. AddDays should be right for any valid date and any int offset, and the other two for any int year. IsValidDate should keep accepting exactly the dates it accepts today, and results inside the present range must not change.

The weakness is the gap between the types. CivilDate stores its year as an int, and IsLeapYear, DaysInMonth and AddDays take ints, but all the calendar work goes through std::chrono::year, which only represents -32767 to 32767. Outside that range the standard leaves the stored value unspecified, and nothing on the way reports that anything went wrong.

AddDays shows it most clearly. The date 32767-12-31 passes IsValidDate, so it is a legitimate argument, and adding 1 day takes the serial count from 11248737 to 11248738. FromDays then builds a year_month_day from that count and reads the year back. Where the library keeps the year in a 16-bit short, 32768 comes back as -32768, so tomorrow lands more than 65000 years in the past. With the new arithmetic the same call gives year 32768, month 1, day 1.

IsLeapYear has the same cause with a quieter symptom. The year 33000 is divisible by 100 but not by 400, so it is a common year. Wrapped into 16 bits it becomes -32536, which is divisible by 4 and not by 100, so the present line can call it leap, and DaysInMonth(33000, 2) then returns 29. Testing the int itself with the 4, 100 and 400 rule gives false and 28. That test needs no wider type, because the remainder of an int is always safe to take, even for negative years.

There is a second problem in AddDays: the sum. std::chrono::days only has to have a representation of at least 25 bits, and a common choice is int. The count for a date in 2026 is a little over 20000, so an offset of 2147483647 overflows a signed int before FromDays even runs. I want the count to be a std::int64_t all the way through, so the addition is harmless for every int offset.

The cheaper fix would be to clamp or to check the range in AddDays. It returns a plain CivilDate and is noexcept, so it has no way to refuse, and clamping would replace one silent wrong answer with another. Keeping std::chrono and shifting the year by multiples of 400 would work, but it needs era handling on both sides of the library call, at which point the library does little. Writing the conversion out in integers is short, and it leaves the public signatures alone.

The conversion counts years from March. The leap day is then the last day of its year, January and February belong to the year before, and the days before a month follow the single formula (153 * month + 2) / 5 with March as 0. ToDays adds the days before the year, the days before the month and the day, then subtracts 719468 so that 1970-01-01 stays at 0. For that date the March year is 1969, which contributes 719162 days, and January contributes 306, which together make exactly 719468.

FromDays has to undo this. It first takes out whole 400-year cycles of 146097 days, which leaves a remainder from 0 to 146096, and finds the year inside the cycle by correcting for the leap days already passed. For count 11248738 the cycle is 81 and the year inside it is 367, so the March year is 32767. Day 306 of that year is the first of January, which belongs to calendar year 32768. Both directions use the same helper for the days before a year, so they cannot drift apart on the leap rule.

Negative values need care, because C++ division rounds towards zero while leap years and cycles before year 0 need rounding down. A small floor division covers that in both directions. Without it, dates before 0000-03-01 would be counted wrongly, and those are inside the range that IsValidDate accepts today.

I keep the bounds in IsValidDate, because widening them would change which dates the program accepts, and they still serve a purpose. DaysBetween returns an int, and the earliest and latest accepted dates are 23936165 days apart, which fits easily. Only the comment's reason goes stale, since DaysInMonth no longer builds a chrono year. AddDays can therefore return a date that IsValidDate refuses, such as 32768-01-01, but it is the correct day. From a valid date the largest int offset moves the year by less than six million, so the year always fits in an int.

For valid arguments inside the old range nothing should differ, because both versions implement the proleptic Gregorian calendar with the same day 0. Callers work with ordinary dates, such as the end of a day in Taipei, which is computed as the start of AddDays(date, 1), so they get what they get now. A month outside 1 to 12 still breaks the documented requirement that the date be valid, and I add no meaning for it.

Since the conversions become constexpr, I can pin the epoch and the first day of 32768 with static_assert next to the code. The tests already compare AddDays and DaysBetween over a table of cases, and good additions there would be 32767-12-31 plus 1, the same step backwards, a date before year 0, and an offset of 2147483647 followed by DaysBetween to recover it. IsLeapYear(33000) should be false, and DaysInMonth(33000, 2) should be 28.

@@ -1,29 +1,66 @@
 /*
  * Converts calendar dates to and from a serial day count, and to and from text. Day arithmetic
  * goes through ToDays, adds or subtracts whole days and comes back through FromDays, so month ends
- * and leap days need no code of their own. ParseDate checks the shape, then the digits, and leaves
+ * and leap days are dealt with in those two alone. The count has 64 bits and the calendar rules are
+ * worked out here, because std::chrono::year is too narrow for the int year of a CivilDate.
+ * ParseDate checks the shape, then the digits, and leaves
  * the question of whether the day exists to IsValidDate, which relies on DaysInMonth.
  */
 #include "base/timeutil/civil_date.h"
 
-#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ostream>
 
 namespace base::timeutil {
 namespace {
 
-std::chrono::sys_days ToDays(const CivilDate& date) noexcept {
-  return std::chrono::year_month_day(std::chrono::year(date.year),
-                                     std::chrono::month(static_cast<unsigned>(date.month)),
-                                     std::chrono::day(static_cast<unsigned>(date.day)));
+// The conversions count years from 1 March, so that a leap day is the last day of its year and
+// January and February belong to the year before. Months run from 0 (March) to 11 (February).
+
+// The calendar repeats after 400 years, which have this many days.
+constexpr std::int64_t kDaysPerCycle = 146097;
+// Days from 0000-03-01 to 1970-01-01, which is day 0 of the serial count.
+constexpr std::int64_t kEpochOffset = 719468;
+
+// Rounds down, where / rounds towards zero: years before 0 need it. b must be positive.
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) noexcept {
+  return a / b - (a % b < 0 ? 1 : 0);
 }
 
-CivilDate FromDays(std::chrono::sys_days days) noexcept {
-  std::chrono::year_month_day ymd(days);
-  return {static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
-          static_cast<int>(static_cast<unsigned>(ymd.day()))};
+// Days from 0000-03-01 to 1 March of year.
+constexpr std::int64_t DaysBeforeYear(std::int64_t year) noexcept {
+  return year * 365 + FloorDiv(year, 4) - FloorDiv(year, 100) + FloorDiv(year, 400);
 }
+
+// Days from 1 March to the first day of month.
+constexpr std::int64_t DaysBeforeMonth(std::int64_t month) noexcept {
+  return (153 * month + 2) / 5;
+}
+
+constexpr std::int64_t ToDays(const CivilDate& date) noexcept {
+  const std::int64_t year = std::int64_t{date.year} - (date.month <= 2 ? 1 : 0);
+  const std::int64_t month = (date.month + 9) % 12;
+  return DaysBeforeYear(year) + DaysBeforeMonth(month) + date.day - 1 - kEpochOffset;
+}
+
+constexpr CivilDate FromDays(std::int64_t days) noexcept {
+  days += kEpochOffset;
+  const std::int64_t cycle = FloorDiv(days, kDaysPerCycle);
+  const std::int64_t rest = days - cycle * kDaysPerCycle;  // 0 to 146096
+  // Taking out the leap days passed so far leaves years of 365 days each.
+  const std::int64_t year =
+      cycle * 400 + (rest - rest / 1460 + rest / 36524 - rest / 146096) / 365;
+  const std::int64_t day_of_year = days - DaysBeforeYear(year);  // 0 to 365
+  const std::int64_t month = (5 * day_of_year + 2) / 153;
+  return {static_cast<int>(month < 10 ? year : year + 1),
+          static_cast<int>(month < 10 ? month + 3 : month - 9),
+          static_cast<int>(day_of_year - DaysBeforeMonth(month) + 1)};
+}
+
+static_assert(ToDays({1970, 1, 1}) == 0 && FromDays(0) == CivilDate{1970, 1, 1});
+// The first day past the years of std::chrono::year.
+static_assert(ToDays({32768, 1, 1}) == 11248738 && FromDays(11248738) == CivilDate{32768, 1, 1});
 
 // Parses exactly n ASCII digits.
 bool Digits(std::string_view text, std::size_t n, int& out) noexcept {
@@ -41,7 +78,9 @@
 
 }  // namespace
 
-bool IsLeapYear(int year) noexcept { return std::chrono::year(year).is_leap(); }
+bool IsLeapYear(int year) noexcept {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
 
 int DaysInMonth(int year, int month) noexcept {
   // An impossible month has 0 days, so IsValidDate refuses it without a month check of its own: no
@@ -52,8 +91,8 @@
 }
 
 bool IsValidDate(const CivilDate& date) noexcept {
-  // The year is tested first because std::chrono::year holds just -32767 to 32767, and DaysInMonth
-  // builds one from it.
+  // The year bounds keep DaysBetween well inside an int: two dates that pass are always less than
+  // 24 million days apart.
   return date.year >= -32767 && date.year <= 32767 && date.day >= 1 &&
          date.day <= DaysInMonth(date.year, date.month);
 }
@@ -90,11 +129,12 @@
 }
 
 CivilDate AddDays(const CivilDate& date, int days) noexcept {
-  return FromDays(ToDays(date) + std::chrono::days(days));
+  // The sum has 64 bits, so no value of days overflows it.
+  return FromDays(ToDays(date) + days);
 }
 
 int DaysBetween(const CivilDate& a, const CivilDate& b) noexcept {
-  return static_cast<int>((ToDays(b) - ToDays(a)).count());
+  return static_cast<int>(ToDays(b) - ToDays(a));
 }
 
 std::ostream& operator<<(std::ostream& out, const CivilDate& date) {
